The WAV writer tests repeat themselves in ways that hide what each one is about. The four-byte little-endian read spells out the two-byte read again with extra shifts. Turning bytes into text is written out with iterators in two places, and the byte vector type is spelled in full throughout. The bank and unwritable-file tests repeat a mono channel count and a 44100 rate that they don't care about. Please remove this duplication so that the names and samples under test stand out. Every existing check must stay, with the same inputs and the same expected values.

The repetition here is of two sorts. The byte helpers overlap: `Le32` assembles four bytes with its own shifts, although `Le16` already knows how to assemble two. The clip setup overlaps too: five calls to `AudioClip::FromPcm16` pass `1, 44100` in tests where neither number matters. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

I start with the integer readers. A little-endian 32-bit number is two little-endian 16-bit numbers, the low half first, so `Le32` can read `Le16(b, at)` and `Le16(b, at + 2)` and shift the second by 16. `Le16` then has to be declared first, which swaps the order of the two helpers. The byte order is then stated once, in `Le16`, and `Le32` states only the order of the halves.

The subtle part of the present `Le32` is the cast on the top byte, and that hazard moves instead of disappearing. `Le16` returns a `std::uint16_t`, which is promoted to `int` before a shift, and 0x8000 shifted left by 16 doesn't fit in a 32-bit `int`. So the high half needs the same widening to `std::uint32_t` that the top byte has now, and the comment has to explain it in terms of the half, not the byte.

Two inputs show that the result stays the same. For the bytes 44 AC 00 00, the present code combines 0x44 with 0xAC00 and two zeros, which gives 0xAC44, or 44100. The new code gets 0xAC44 from the low half and 0 from the high half, so it is 44100 again. For 00 00 00 80, the present code shifts 0x80 by 24 and gets 0x80000000. The new code reads a high half of 0x8000 and shifts it by 16 as an unsigned value, which is also 0x80000000.

Next is the conversion of bytes to text. `Tag` builds a string from an iterator pair with two `std::ptrdiff_t` casts, and the bank test builds one from `expected.begin()` and `expected.end()`. A small `Text` helper covers the whole-vector case, and `Tag` becomes `Text(b).substr(at, 4)`, which needs no casts. For a vector beginning with the letters RIFF, `Tag` at 0 gives "RIFF" both ways. It does copy the whole vector to take four characters, but these clips hold a handful of samples, so the simpler expression is worth it.

There is one difference at the edges. `substr` returns a shorter string when fewer than four characters are left, and throws when `at` is beyond the end, whereas the iterator version would simply read out of range. I don't want to lean on that as a guard: `Le16` and `Le32` still index without a check, so their comment keeps saying that the caller makes sure the bytes exist.

For the clips I add `MonoClip`, which takes a name and the samples and passes one channel and `AudioClip::kSampleRate` to `FromPcm16`. That constant is 44100, so the clips are the same as before. `MonoClip("CollectCoin", {1, 2, 3})` shows just the two things that the bank test depends on, and `MonoClip("../Escape", {1})` puts the refused name up front. The header test keeps calling `FromPcm16` directly, because its channel count and rate come from the case and are part of what it checks.

I considered looping over the three bad names, since their `bank.Add` calls would then shrink to one. The comment above them explains the first name and the next one by position, though, and separate lines keep that explanation readable. I also leave the log expectations alone: they check the messages for `'../Escape'` and `'a/b'`, and a shared list would either change which names are checked or need an exception. That is a question about coverage, not about duplication.

A `Bytes` alias for `std::vector<std::uint8_t>` shortens the helper signatures and the declaration of `wav`. In the bank test the separate `expected` vector is no longer needed, because `Text(WavWriter::Encode(*coin))` can be compared with `written` directly. That still compares the complete file, byte for byte, with the encoded clip. The new helper returns a `std::shared_ptr` and moves its arguments, so `<memory>` and `<utility>` should be included explicitly instead of being picked up through another header.

Nothing here calls for a new test, since the helpers serve only these tests and the existing expectations exercise them. What must hold is that every assertion keeps its operands' values: the same clips go in, the same encoded bytes are compared, and the unwritable clip is still named "KO" with the single sample 1. All the new helpers sit beside the old ones at the top, so nothing outside these tests is affected.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -19,19 +21,28 @@
 namespace eng {
 namespace {
 
-// The lowest byte comes first: 44 AC 00 00 in hex reads as 0xAC44, which is 44100. The top byte is
-// widened to unsigned before its shift, since a value of 0x80 or more shifted by 24 doesn't fit in
-// an int. The caller makes sure that four bytes exist.
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-           (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The lowest byte comes first: 44 AC in hex reads as 0xAC44, which is 44100. The caller makes
+// sure that the bytes exist, here and in Le32.
+std::uint16_t Le16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
-                       b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+// Two 16-bit halves, the low one first. The high half is widened to unsigned before its shift,
+// since a value of 0x8000 or more shifted by 16 doesn't fit in an int.
+std::uint32_t Le32(const Bytes& b, std::size_t at) {
+    return Le16(b, at) | (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
+}
+std::string Text(const Bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+std::string Tag(const Bytes& b, std::size_t at) {
+    return Text(b).substr(at, 4);
+}
+
+// For the tests that write files, where only the name and the samples of a clip matter.
+std::shared_ptr<const AudioClip> MonoClip(std::string name, std::vector<std::int16_t> samples) {
+    return AudioClip::FromPcm16(std::move(name), 1, AudioClip::kSampleRate, std::move(samples));
 }
 
 TEST(WavWriter, HeaderDescribesTheClip) {
@@ -48,7 +59,7 @@
     for (const Case& c : cases) {
         const auto clip = AudioClip::FromPcm16("Tone", c.channels, c.rate, c.samples);
         ASSERT_NE(clip, nullptr);
-        const std::vector<std::uint8_t> wav = WavWriter::Encode(*clip);
+        const Bytes wav = WavWriter::Encode(*clip);
         // The sample vector already counts both channels, so two bytes per entry is the whole data
         // size. Three samples give 6 bytes, a file of 50 and a RIFF size of 42, which leaves out
         // the first 8 bytes.
@@ -79,13 +90,13 @@
 TEST(WavWriter, WritesTheBankAndSkipsNamesThatAreNoFileNames) {
     test::ScratchDir dir;
     AudioClipBank bank;
-    const auto coin = AudioClip::FromPcm16("CollectCoin", 1, 44100, {1, 2, 3});
+    const auto coin = MonoClip("CollectCoin", {1, 2, 3});
     bank.Add(coin);
     // Joined to the folder unchanged, this name would land one level above it, and the next would
     // need a subfolder.
-    bank.Add(AudioClip::FromPcm16("../Escape", 1, 44100, {1}));
-    bank.Add(AudioClip::FromPcm16("a/b", 1, 44100, {1}));
-    bank.Add(AudioClip::FromPcm16("..", 1, 44100, {1}));
+    bank.Add(MonoClip("../Escape", {1}));
+    bank.Add(MonoClip("a/b", {1}));
+    bank.Add(MonoClip("..", {1}));
 
     LogCapture log;
     const auto folder = dir.Path() / "sounds";
@@ -96,8 +107,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'a/b' is not a plain file name"));
 
     const std::string written = test::ReadBytes(folder / "CollectCoin.wav");
-    const std::vector<std::uint8_t> expected = WavWriter::Encode(*coin);
-    EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(written, Text(WavWriter::Encode(*coin)));
     std::vector<std::filesystem::path> files;
     // The walk starts at the scratch directory, not at the folder, so a file that got out one
     // level up would be counted too.
@@ -108,7 +118,7 @@
 
 TEST(WavWriter, UnwritableFileFails) {
     test::ScratchDir dir;
-    const auto clip = AudioClip::FromPcm16("KO", 1, 44100, {1});
+    const auto clip = MonoClip("KO", {1});
     LogCapture log;
     // Unlike WriteBank, Write doesn't create the folder it is given, so the file can't be opened.
     EXPECT_FALSE(WavWriter::Write(*clip, dir.Path() / "missing" / "KO.wav"));
